The silhouette tests on the unit cube pin down too little. The view with two front faces only asks that at least one edge stays undecided, so a pass that decides no edge would satisfy it. The view from inside the cube never looks at silhouettes, and no test has three faces towards the eye.

Please make the cube tests state how many edges are hidden, on the silhouette and undecided in each view, counting each edge once however many duplicates it has. Add the three-face view, including which corners lie on the outline. No existing check may become weaker.

The tests around Find_silhouette differ in how much they demand. The view with one front face counts silhouette and hidden edges in a loop of its own and compares the first with 4 and the second with the total less 4. The view with two front faces only adds up undecided edges and asks for one or more. The view from inside the cube stops at the front face count, so it says nothing about edges.

The two-face case is the weakest. Prepared leaves every edge undecided, because the header promises undecided edges after filling. If Find_silhouette did nothing at all, the sum would be at least 12, and EXPECT_GE(undecided, 1) would still hold. That check shows that some edge keeps its state, but not that it is the right number of edges, or that the others are decided.

The lower bound is there because of duplicate edges. The loop visits them, and its comment admits that the shared edge may be counted more than once. The one-face test avoids this by skipping any edge whose kind is duplicate_edge. The topology header describes such an edge as one that repeats its twin and keeps the face references on the twin, so skipping duplicates leaves each geometric edge once and makes an exact count possible.

I therefore move that counting loop into the fixture as Edge_states, which returns three numbers indexed by silhouette_state_type: hidden, on the silhouette, undecided. The enumeration already has the values 0, 1 and 2, so a std::array of three ints fits directly, and the test framework can compare it and print it on failure. A struct with named fields would read a little better at the call, but it would need its own comparison and printing. Copying the loop into every test would be worse, since the rule about duplicates would then have to be repeated correctly each time.

Indexing goes through at() rather than plain brackets. A record holding anything other than the three known states would be a defect in the code under test, and it should show up as a failed test rather than as a write past the array.

The expected numbers follow from the cube's shape. It has 12 edges, each between two faces. An edge between faces of different facing is silhouette, an edge between two back faces is hidden, and an edge between two front faces keeps its undecided state. With one front face, its four sides are silhouette and the other eight edges are hidden, which gives {8, 4, 0}. This keeps both comparisons the test makes today, 4 silhouette edges and all the rest hidden, and also fixes the total at 12.

With two adjacent front faces, the shared edge stays undecided, the three other edges of each face give six silhouette edges, and five edges remain hidden, so the result is {5, 6, 1}. For a pass that decides nothing, the present test sees at least 12 undecided edges and passes, while the new comparison gets {0, 0, 12} and fails. An exact 1 among the real edges also implies the old lower bound, so nothing is lost.

The inside view already establishes that all six faces stay front facing. Running Find_silhouette after it should decide no edge, which gives {0, 0, 12}. This ties the special treatment of an eye inside the unit box to its effect on the outline: a box seen from within should get neither silhouette nor hidden edges. Today that test would pass even if such edges appeared.

The three-face view puts the cube at (5, 5, 5) without turning it, so the eye is at (-5, -5, -5) in the cube's space and sees the -x, -y and -z faces. Three undecided edges meet at the nearest corner, three hidden edges meet at the farthest, and six form the outline, which gives {3, 6, 3}. It is the only one of these outside views in which a corner has nothing but edges between front faces, so I check the points here too. The corner (1, 1, 1) has no negative coordinate and must be hidden. Corners with one or two negative coordinates, such as (-1, 1, 1), must be on the silhouette. For (-1, -1, -1) I only require that it is not on the silhouette, because that is what matters for the outline. It most likely stays undecided, but I prefer not to tie the test to how a point untouched by the pass is recorded.

Nothing outside these tests has to change, and the only new include is the standard array header. Find_face_visibility still runs before Find_silhouette in every case, since the silhouettes are worked out from the facing flags, and each view starts from a freshly prepared cube. The front face count stays an ASSERT in the outside views, including the new one, so a wrong visibility result stops the test before it produces misleading edge counts.

@@ -1,5 +1,6 @@
 // The working records of the current surface: filling from the geometry, face visibility and silhouettes on
 // the unit cube and an open square, storage reuse, the normal transformation and Normalize.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     for (int i = 0; i < Face_data_count(); i++) count += Get_face_data(i)->front_facing;
     return count;
   }
+
+  // Numbers of edges by silhouette_state_type: hidden, on the silhouette, undecided.
+  using State_counts = std::array<int, 3>;
+
+  // Counts the edges of the surface by the state in their current records. A duplicate edge is left
+  // out, so each edge of the shape counts once.
+  static State_counts Edge_states(const surface_type* surface) {
+    State_counts counts{};
+    for (const edge_type* edge = surface->topology->first_edge; edge; edge = edge->next) {
+      if (edge->kind == duplicate_edge) continue;  // repeats its twin across a face boundary
+      counts.at(Get_edge_data(edge->id)->silhouette)++;
+    }
+    return counts;
+  }
 };
 
 TEST_F(SurfaceData, FillsFromTheGeometryInListOrder) {
@@ -53,6 +68,9 @@
   trans_type inside = Placed_at({0.2f, 0.5f, -0.3f});
   Find_face_visibility(cube, &inside);
   EXPECT_EQ(Front_faces(), 6);
+  // With no face turned away there is no outline, and all twelve edges stay undecided.
+  Find_silhouette(cube);
+  EXPECT_EQ(Edge_states(cube), (State_counts{0, 0, 12}));
 }
 
 TEST_F(SurfaceData, ACubeAheadShowsOneFaceWithItsSilhouette) {
@@ -63,18 +81,9 @@
   Find_face_visibility(cube, &ahead);
   ASSERT_EQ(Front_faces(), 1);
   Find_silhouette(cube);
-  int silhouette_edges = 0, hidden_edges = 0, edges = 0;
-  for (const edge_type* edge = cube->topology->first_edge; edge; edge = edge->next) {
-    if (edge->kind == duplicate_edge) continue;  // repeats its twin across a face boundary
-    edges++;
-    int state = Get_edge_data(edge->id)->silhouette;
-    silhouette_edges += state == on_silhouette;
-    hidden_edges += state == hidden_silhouette;
-  }
   // The four sides of the near face each join a front face to a back one. The remaining edges lie
   // between two back faces and are hidden.
-  EXPECT_EQ(silhouette_edges, 4);
-  EXPECT_EQ(hidden_edges, edges - 4);
+  EXPECT_EQ(Edge_states(cube), (State_counts{8, 4, 0}));
   for (const point_type* point = cube->topology->first_point; point; point = point->next) {
     // The corners of the near face have negative y and take the silhouette state of its edges.
     bool near_face = point->point_geometry->position.y < 0.0f;
@@ -88,12 +97,28 @@
   Find_face_visibility(cube, &corner);
   ASSERT_EQ(Front_faces(), 2);
   Find_silhouette(cube);
-  int undecided = 0;
-  for (const edge_type* edge = cube->topology->first_edge; edge; edge = edge->next)
-    undecided += Get_edge_data(edge->id)->silhouette == undecided_silhouette;
-  // Duplicate edges are not skipped here, so the edge shared by the two front faces may be counted
-  // more than once and the test asks for at least one.
-  EXPECT_GE(undecided, 1);
+  // The two front faces share one edge. The three other edges of each join it to a back face, and
+  // the last five lie between two back faces.
+  EXPECT_EQ(Edge_states(cube), (State_counts{5, 6, 1}));
+}
+
+TEST_F(SurfaceData, ACubeShowingThreeFacesHasAnOutlineOfSixEdges) {
+  surface_type* cube = Prepared(Block_b_rep());
+  trans_type diagonal = Placed_at({5, 5, 5});  // the eye sees the -x, -y and -z faces
+  Find_face_visibility(cube, &diagonal);
+  ASSERT_EQ(Front_faces(), 3);
+  Find_silhouette(cube);
+  // Three undecided edges meet at the nearest corner and three hidden ones at the farthest.
+  EXPECT_EQ(Edge_states(cube), (State_counts{3, 6, 3}));
+  for (const point_type* point = cube->topology->first_point; point; point = point->next) {
+    vector_type p = point->point_geometry->position;
+    int negative = (p.x < 0.0f) + (p.y < 0.0f) + (p.z < 0.0f);
+    int state = Get_point_data(point->id)->silhouette;
+    if (negative == 3)
+      EXPECT_NE(state, on_silhouette);  // the nearest corner lies inside the outline
+    else
+      EXPECT_EQ(state, negative == 0 ? hidden_silhouette : on_silhouette);
+  }
 }
 
 TEST_F(SurfaceData, AnOpenSurfaceSeenFromBehindHasSilhouetteBoundaries) {
